Three decoder tests read their input from memory alone: the one on when a record's begin hook runs, the one on the sign of a narrowed NaN, and the one on peeking at a value's kind. A decoder that goes wrong in these cases only when bytes arrive in pieces would pass them. The NaN test also tries only a negative NaN, so a narrowing that always sets the sign bit passes. These three tests should hold over every byte source, cover both NaN signs, and include a peeked string whose length crosses a chunk border.

The comment at the top of the file names the byte sources the decoder is tested with: memory, a buffered file with a tiny buffer, a Zstandard stream, and a Zstandard stream behind a skippable frame. Three tests do not live up to that. The `trace` lambda in the begin-hook test calls `run_over` with `SourceKind::Memory`, and the NaN and peek tests each build a `MemorySource` by hand. A `MemorySource` hands out its bytes as one chunk, so these three tests never see a value that continues in a later chunk.

That matters because the decoder keeps state between calls. It holds a cursor into the current chunk, and it has a place for a kept marker, which `peek_kind` probably fills. A fault in how a peeked marker or a float payload survives the move to the next chunk is the kind of fault that memory input hides. `run_over` opens the buffered file with a capacity of 3 bytes, so even short inputs are split there.

The NaN test has a second hole. It reads `cb ff f8 00 00 00 00 00 00`, then checks `std::isnan` and `std::signbit`, and both must be true. The test name says that narrowing keeps the sign, but one negative input cannot show that. A `read_f32` that sets the sign bit on any NaN it narrows satisfies both checks. The positive counterpart, `cb 7f f8 00 00 00 00 00 00`, is what separates keeping the sign from forcing it.

I want one small helper that takes the input and a reader, runs the reader over memory, expects each other source to give the same text, and returns the memory text. The caller then compares that single string with a literal. In the hook test this means `trace` changes only in the call it makes, and its expectations stay as they are. The event string is a local inside the reader, so every run starts empty and the hooks of one source cannot leak into the text of another.

The alternative is a loop over `kAllSources` in each of the three tests. It would work, but it repeats the loop and the scoped trace three times, and in the hook test it would have to wrap the whole list of expectations. Adding new readers to the shared table of named readers is another route, but these checks are peculiar to one test each, and that table lives in a header that other tests may use. A helper local to this file is the smaller step.

The helper skips `SourceKind::Memory` inside the loop, because that text is already the reference. A wrong value from memory is still caught, since the caller compares the returned text with its literal. A wrong value from another source fails inside the helper, and the scoped trace then gives the input in hex and the source name. Without that trace, a failure reported from a line in the helper would not say which input caused it.

For the NaN test the reader has to return text, so it turns the float into a word: "not a NaN", "negative" or "positive". Comparing words avoids the problem that a NaN is not equal to itself. A read error comes back through `show` as its description, which matches none of the expected words, so the present `ASSERT_TRUE(f)` loses nothing. The input that starts with `ff f8` must give "negative" and the one that starts with `7f f8` must give "positive". The contract of `read_f32` promises that the sign is kept, NaN included, so both follow from it. Each input is nine bytes, which the 3-byte buffer delivers in at least three chunks.

For the peek test, the reader checks that the kind is `ValueKind::String` and then reads the string. The existing input `a1 61` still has to give "a", but it is only two bytes and fits into one 3-byte buffer. So I also want `db 00 00 00 02 61 62`, a string with a 32-bit length, which must give "ab". Behind the small buffer its first chunk is probably `db 00 00`, so the length begins in the chunk of the peeked marker and ends in the next one, and the final `62` comes later still.

The hook test needs no new inputs. `82 a1 62 01 00 02` is six bytes, so with the small buffer it already spans chunks, and its expected text, "begin field1 field0 ok", is the same wherever the bytes come from. The error texts describe the value and not its source, so they should agree too.

The file uses `std::isnan` and `std::signbit` without including `<cmath>` itself, which works only as long as another header brings it in. The helper also takes a `std::function` and returns a `std::string`. I include the three standard headers directly, so the file no longer relies on others for those names.

@@ -3,6 +3,10 @@
 // a Zstandard stream behind a skippable frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "codec_test_support.hpp"
 #include "decoder_fixtures.hpp"
@@ -33,6 +37,19 @@
       EXPECT_EQ(run_over(source, row.input, reader->second), row.expected);
     }
   }
+}
+
+// For checks that need a reader of their own instead of a table row. Gives the text that reader
+// makes of the input from memory and expects the same text from every other source, so the caller
+// compares one string.
+std::string run_over_all(const Bytes& input, const std::function<std::string(ValueDecoder&)>& reader) {
+  std::string from_memory = run_over(SourceKind::Memory, input, reader);
+  for (SourceKind source : kAllSources) {
+    if (source == SourceKind::Memory) continue;
+    SCOPED_TRACE(to_hex(input) + " / " + source_name(source));
+    EXPECT_EQ(run_over(source, input, reader), from_memory);
+  }
+  return from_memory;
 }
 
 Bytes key(std::string_view name) { return mp_str(name); }
@@ -318,7 +335,7 @@
   // Writes the hooks into one text in the order they run and adds the result at the end, so a hook
   // that comes too early, too late or not at all shows as a different string.
   auto trace = [&](const Bytes& bytes) {
-    return run_over(SourceKind::Memory, bytes, [&](ValueDecoder& d) {
+    return run_over_all(bytes, [&](ValueDecoder& d) {
       std::string events;
       auto read = d.read_record(
           shape,
@@ -505,31 +522,37 @@
   EXPECT_FALSE(ValueDecoder(source, {.human_readable = false}).is_human_readable());
 }
 
-// A NaN equals nothing, itself included, so the result is examined with isnan and signbit instead
-// of being compared with an expected value. `ff f8` at the front of the float 64 makes a quiet NaN
-// with the sign bit set.
+// A NaN equals nothing, itself included, so the reader puts the answers of isnan and signbit into
+// a word and the words are compared. `ff f8` at the front of the float 64 makes a quiet NaN with
+// the sign bit set, `7f f8` one with it clear; only both together tell a sign that is kept from
+// one that is always set.
 TEST(ValueDecoderFloats, NarrowingKeepsTheSignOfNaN) {
-  Bytes negative_nan = hex("cb ff f8 00 00 00 00 00 00");
-  MemorySource source(negative_nan);
-  ValueDecoder d(source);
-  auto f = d.read_f32();
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(std::isnan(*f));
-  EXPECT_TRUE(std::signbit(*f));
+  auto sign_of_nan = [](const Bytes& input) {
+    return run_over_all(input, [](ValueDecoder& d) {
+      return show(d.read_f32(), [](float f) {
+        if (!std::isnan(f)) return "not a NaN";
+        return std::signbit(f) ? "negative" : "positive";
+      });
+    });
+  };
+  EXPECT_EQ(sign_of_nan(hex("cb ff f8 00 00 00 00 00 00")), "negative");
+  EXPECT_EQ(sign_of_nan(hex("cb 7f f8 00 00 00 00 00 00")), "positive");
 }
 
 TEST(ValueDecoderKinds, PeekDoesNotConsume) {
-  Bytes input = hex("a1 61");
-  MemorySource source(input);
-  ValueDecoder d(source);
-  auto kind = d.peek_kind();
-  ASSERT_TRUE(kind);
-  EXPECT_EQ(*kind, ValueKind::String);
-  // Had peek_kind used up the marker `a1`, this read would start at `61`, which is the integer 97,
+  auto peek_then_read = [](const Bytes& input) {
+    return run_over_all(input, [](ValueDecoder& d) -> std::string {
+      auto kind = d.peek_kind();
+      if (!kind) return describe(kind.error());
+      if (*kind != ValueKind::String) return "not announced as a string";
+      return show(d.read_string(), [](const std::string& s) { return s; });
+    });
+  };
+  // Had peek_kind used up the marker `a1`, the read would start at `61`, which is the integer 97,
   // and be refused.
-  auto text = d.read_string();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "a");
+  EXPECT_EQ(peek_then_read(hex("a1 61")), "a");
+  // The four length bytes do not fit into the tiny file buffer together with the peeked marker.
+  EXPECT_EQ(peek_then_read(hex("db 00 00 00 02 61 62")), "ab");
 }
 
 }  // namespace
